When several reliable datagrams arrive before the owner takes the outgoing queue, RelayLink queues a separate acknowledgement for each, though the newest one covers the rest. Keep at most one acknowledgement waiting, always the latest, so bursts don't waste relay traffic.

Ack builds a five-byte datagram from kAck and m_nextWanted and always appends it to m_out. The number is cumulative: an ack of 5 says that all before 5 arrived. Once a newer ack is queued, any older one still waiting in m_out therefore tells the other side nothing more. If reliable numbers 0, 1 and 2 arrive in order before the owner calls TakeOutgoing, the queue holds three acks, naming 1, 2 and 3, where the last would do. If 5 is wanted and 6, 7 and 5 arrive in that order, the queue holds acks for 5, 5 and 8.

I want Ack to look for an ack already in m_out and overwrite it, and to append only when there is none. The first example then leaves a single ack naming 3, and the second a single ack naming 8. Overwriting in place is better than erasing the old ack and appending a new one, because the other queued datagrams keep their order and the ack keeps its earlier place, for instance ahead of a bye queued after it. Holding acks back on a timer would also reduce them, but it would delay the news to the sender and need extra state. The datagram format stays the same, so the other end needs no change.

Recognising an ack by its first byte is safe, since every queued datagram begins with its kind. An unreliable payload whose own first byte is 2 still sits behind a kUnreliable byte, so it cannot be mistaken for an ack. The search is linear in the length of m_out, which should be cheap if the owner empties the queue regularly. The cost is redundancy: if the one ack is lost, no sibling from the same burst stands in for it, and the sender gets another only after a further reliable datagram, new or resent, arrives.

A test should feed several reliable datagrams without taking the queue and expect exactly one ack with the latest number. It should also check that an ack is queued afresh after TakeOutgoing, and that a waiting unreliable payload starting with 2 survives untouched. An owner that takes the queue after each datagram, as the fuzzer does, still gets one ack per reliable datagram.

@@ -28,6 +28,10 @@
 // a comes before b, across the wrap of the numbers.
 bool Before(std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t>(a - b) < 0; }
 
+// For a queued datagram, which always has its kind byte. A payload cannot be taken for an ack, since
+// its own first byte comes after the kind.
+bool IsAck(const std::vector<std::uint8_t>& datagram) { return datagram.front() == kAck; }
+
 }  // namespace
 
 void RelayLink::Send(Channel channel, std::span<const std::uint8_t> payload, std::uint64_t nowMs) {
@@ -56,10 +60,17 @@
 void RelayLink::SendBye() { m_out.push_back({kBye}); }
 
 // Names the next number wanted: 5 says that all before 5 arrived, so a later ack makes up for a
-// lost one.
+// lost one. For the same reason an ack still waiting in the queue is replaced, not joined by a
+// second: when 5, 6 and 7 arrive before the owner takes the queue, only the ack of 8 goes out.
 void RelayLink::Ack() {
   std::vector<std::uint8_t> ack{kAck};
   PutU32(&ack, m_nextWanted);
+  for (std::vector<std::uint8_t>& waiting : m_out) {
+    if (!IsAck(waiting)) continue;
+    // Keeps its place, so the datagrams around it stay in order.
+    waiting = std::move(ack);
+    return;
+  }
   m_out.push_back(std::move(ack));
 }
 
